The artwork tests for finer screens judge how a picture looks once it is scaled back down. They do not check how many pixels it holds or which device pixel ratio it carries. A picture that is one row short, or that has lost its ratio, can pass and still be shown at the wrong size. At ratios 1.25, 1.5, 2 and 3, please have the tests require that every picture and frame drawn for a ratio holds its logical size times that ratio, rounded up, and carries the ratio. Strips of frames should also keep their frame count.

The comparison at several ratios draws a picture at ratio 1 as `one`, draws it again as `fine`, cuts the rectangle `logical` out of `fine` and scales that back to `one.size()`. That is a good way to ask whether the finer picture shows the same thing. It says nothing about the form in which the finer picture is delivered, because the cut and the scaling both discard that information.

`Artwork.h` makes a clear promise about that form. Each picture holds its size times the ratio, rounded up, and carries the ratio so that a painter draws it at its logical size. The views depend on both halves of the promise. If the ratio is missing, a picture drawn for ratio 2 is painted at twice its logical width and height.

The panel at ratio 1.25 shows the gap. Its logical size is 360 x 237, so the exact size is 450 x 296.25 and the promised size is 450 x 297. Under the present lines `logical` is built with `qRound`, which gives 450 x 296. If `artwork::panel` rounded down and returned 296 rows, the copied rectangle would hold the same pixels as before and the result would not change. With a direct check on the height, 296 is compared with 297 and the test fails.

The ratio escapes in the same way. `QImage::copy` and `QImage::scaled` work in the image's own pixels, so a `fine` picture whose `devicePixelRatio()` is 1 instead of 1.25 gives the same `shrunk` pixels as a correct one. Only reading the ratio from the image can reveal that mistake. The pixel comparison therefore cannot be tightened to cover this, and a separate expectation is needed.

I put that expectation in one helper, `expectDrawnFor`, which takes the image, its logical size and the ratio. It compares width and height as separate integers, because a failure then names the side that is wrong and prints plain numbers, whereas a `QSize` would probably be printed as raw bytes. The third expectation compares the ratio with `EXPECT_DOUBLE_EQ`.

The rounding needs a moment of care, since `std::ceil` on a product slightly above a whole number would ask for one pixel too many. The ratios 1.25, 1.5, 2 and 3 are all exact in binary, and so are their products with these small integer sizes. A whole result such as 360 * 1.25 = 450 therefore stays 450, and only a genuine fraction is rounded up. The function needs `<cmath>`, which I include explicitly.

Two existing tests gain from the helper straight away. The sharpness test compares `two` with enlarged copies of `one` that are exactly twice its size, so it silently assumes that `two` is 720 x 474. Stating this right after drawing it means a wrong panel size is reported as such and not as an odd edge share. In the shrinking loop the same call runs on `fine` before the cut, with `one.size()` as the logical size.

Those two tests do not reach every picture, however. The table behind the shrinking loop probably names only a selection, while the header declares seventeen functions that take a ratio. I want the promise checked for all of them, including each frame of a strip and both the normal and the pressed picture of a button. A mistake in a single frame, for instance one produced by mirroring another, should not hide behind a correct neighbour.

Adding the remaining pictures to the shrinking comparison would be the obvious alternative, but I decide against it. That comparison has to tolerate letters fitted to a different pixel grid, and in a picture of 17 x 12 pixels the edges make up a large share of the area. A fair tolerance for such pictures would have to be measured first. The size and the ratio need no tolerance, because the header states them exactly, so a separate test with its own table is the sounder choice.

For the logical sizes in that table I use the rectangles from `PanelLayout.h` wherever a view shows the picture whole. The header says each frame has the size its view shows, so `layout::meterPicture.size()` expresses the requirement better than a repeated 17 x 12. The digit strips hold ten glyphs while a view shows only some of them, so they get literal sizes of 200 x 31 and 80 x 12. The manual uses `artwork::manualSize`. For a meter frame at ratio 1.5 the exact size is 25.5 x 18, so the test expects 26 x 18 pixels.

The functions return three different types: a single image, a list of images and a `ButtonPictures`. Two small `framesOf` overloads turn the first and the last into lists, so one loop can treat everything alike. The table also records the number of frames, because a loop over an empty list would otherwise pass without checking anything. Traces for the name, the ratio and the frame index make a failure easy to locate.

The list of ratios moves into `fineRatios`, so the shrinking loop and the new test cannot drift apart; the values and their order stay the same. `appIcon` takes a size in pixels and no ratio, and `onLcd` works on frames that are already drawn, so neither belongs in this table. All the new expectations come from what the headers state, so they should hold for the program as it stands, and no existing expectation is loosened. The comment at the top of the file should mention this second concern, since it speaks only of sharpness today.

@@ -1,11 +1,13 @@
 // Pictures drawn for a finer screen carry real detail: drawn anew at twice the
 // resolution, a label's letters have sharp edges, where a ratio-1 picture blown up
-// to the same size has blocks or blur.
+// to the same size has blocks or blur. Whatever the ratio, a picture also holds its
+// logical size times that ratio and carries it, so every screen shows it equally large.
 #include "Artwork.h"
 #include "ImageChecks.h"
 #include "layout/PanelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     return QRect(r.topLeft() * factor, r.size() * factor);
 }
 
+// The finer screens the pictures are drawn for here. At the fractional ratios some
+// sizes come to no whole number of pixels.
+constexpr qreal fineRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// A picture drawn for a ratio holds its logical size times the ratio, rounded up to
+// whole pixels, and carries the ratio, so a painter shows it at its logical size.
+void expectDrawnFor(const QImage& image, const QSize& logical, qreal ratio)
+{
+    EXPECT_EQ(image.width(), int(std::ceil(logical.width() * ratio)));
+    EXPECT_EQ(image.height(), int(std::ceil(logical.height() * ratio)));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+}
+
 // White and grey print on the dark case: the product name, small print and the legend.
 const struct LabelCase {
     const char* name;
@@ -53,6 +68,7 @@
 {
     const QImage one = artwork::panel(1);
     const QImage two = artwork::panel(2);
+    expectDrawnFor(two, layout::panelSize, 2);
     const QImage blocky = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smooth = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const LabelCase& label : labels) {
@@ -98,9 +114,10 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const QImage one = picture.draw(1);
-        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        for (const qreal ratio : fineRatios) {
             SCOPED_TRACE(ratio);
             const QImage fine = picture.draw(ratio);
+            expectDrawnFor(fine, one.size(), ratio);
             // Only the whole logical pixels: at a fractional ratio the picture reaches past them.
             const QRect logical(0, 0, qRound(one.width() * ratio), qRound(one.height() * ratio));
             const QImage shrunk = fine.copy(logical).scaled(one.size(), Qt::IgnoreAspectRatio,
@@ -111,5 +128,57 @@
     }
 }
 
+QList<QImage> framesOf(const QImage& picture)
+{
+    return {picture};
+}
+
+QList<QImage> framesOf(const artwork::ButtonPictures& button)
+{
+    return {button.normal, button.pressed};
+}
+
+// Shrinking hides a missing row or a lost ratio, so these are checked on the pictures as
+// drawn: every one that takes a ratio, frame by frame, at the size its view shows.
+TEST(ArtAtAnyRatio, EachFrameHoldsItsLogicalSizeTimesTheRatioRoundedUp)
+{
+    const struct {
+        const char* name;
+        QSize logical; // of one frame
+        int count;
+        std::function<QList<QImage>(qreal)> draw;
+    } pictures[] = {
+        {"panel", layout::panelSize, 1, [](qreal r) { return framesOf(artwork::panel(r)); }},
+        {"about", layout::panelSize, 1, [](qreal r) { return framesOf(artwork::aboutPicture(r)); }},
+        {"manual", artwork::manualSize, 1, [](qreal r) { return framesOf(artwork::manualPicture(r)); }},
+        {"switch", layout::modeSwitch.size(), 4, artwork::switchFrames},
+        {"pendulum", layout::pendulum.size(), 3, artwork::pendulumFrames},
+        {"meter", layout::meterPicture.size(), 7, artwork::meterFrames},
+        {"tuplet", layout::tupletPicture.size(), 10, artwork::tupletFrames},
+        {"beat number", layout::beatNumber.size(), 7, artwork::beatNumberFrames},
+        {"sound set", layout::soundSetName.size(), 5, artwork::soundSetFrames},
+        {"big digits", QSize(200, 31), 1, [](qreal r) { return framesOf(artwork::bigDigitStrip(r)); }},
+        {"small digits", QSize(80, 12), 1, [](qreal r) { return framesOf(artwork::smallDigitStrip(r)); }},
+        {"vol", layout::volCaption.size(), 1, [](qreal r) { return framesOf(artwork::volCaption(r)); }},
+        {"volume ticks", layout::volumeBar.size(), 1, [](qreal r) { return framesOf(artwork::volumeTicks(r)); }},
+        {"large button", layout::tapButton.size(), 2, [](qreal r) { return framesOf(artwork::largeButton(r)); }},
+        {"rocker", layout::volumeRocker.size(), 2, [](qreal r) { return framesOf(artwork::rockerButton(r)); }},
+        {"small button", layout::helpButton.size(), 2, [](qreal r) { return framesOf(artwork::smallButton(r)); }},
+        {"tiny button", layout::offButton.size(), 2, [](qreal r) { return framesOf(artwork::tinyButton(r)); }},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const qreal ratio : fineRatios) {
+            SCOPED_TRACE(ratio);
+            const QList<QImage> frames = picture.draw(ratio);
+            EXPECT_EQ(frames.size(), picture.count);
+            for (int i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectDrawnFor(frames.at(i), picture.logical, ratio);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tactavo
